The fuzz target for the traffic.out reader only checks that each block starts on a higher line than the one before, so wrong line numbers pass. Check every block's first line and line count against the file's own line ends, because these numbers lead an operator to a message.

The loop over contents.blocks checks the bytes of a block strictly, but its line numbers hardly at all. The only demand on first_line is that it is greater than the first_line of the block before, starting from 0, and line_count is not looked at. A reader that miscounts after a bare LF or a stretch never sent would still get through, as long as its numbers rise. The header states the rule exactly: lines count from 1 and a line ends at its LF, and last_line() is computed from first_line and line_count, so an error in either one spreads.

I can derive the right numbers from the bytes. The loop keeps the end of the previous block and the line number at that point, then adds the LFs between there and the next send line. Counting from the start of the file for each block would be simpler, but it is quadratic on inputs with many blocks, which a fuzzer feels. The sum of first_line and line_count from the reader's previous block is no substitute, because it ignores stretches between blocks and would test the reader against itself.

Take "x", an LF, then a four-line sendable block. The send line is on line 2. If the reader returned first_line 7, the present check accepts it, since 7 is greater than 0; the new check computes 1 + 1 = 2 and stops. With two such blocks back to back from the first byte, a reader that returned 1 and 2 passes today, while the new check wants 1 and 5.

The file-order check has to survive, so it moves to offsets: a block must start at or after the end of the one before. Rising line numbers then follow from the exact comparison, because a block that keeps the rules holds several line ends. I also compare the size of lines() with line_count, since the header describes both as running from the send line to "/EX". Counting LFs alone is enough inside a block, where the rules check has already required each LF to follow a CR. The opening comment lists what the target asserts, so it needs to mention the line numbers too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the reader of traffic.out on any file bytes. Beyond not crashing:
 // blocks and stretches never sent cover every byte once, in order; every block
-// keeps the rules a BBS needs and lies before the first Ctrl-Z (the same cover
+// keeps the rules a BBS needs, lies before the first Ctrl-Z and has the line
+// numbers that the line ends of the file give it (the same cover
 // holds for a file read whole, as sent.out is); and taking any
 // blocks out (which ones, the input's first byte says) leaves a file that reads
 // as the stretches that were left, a closed one with its closing, and that a
@@ -69,12 +70,23 @@
     }
     require(covered == bytes.size(), "the stretches reach the end of the file");
     const std::size_t data_end = std::min(bytes.find('\x1a'), bytes.size());
-    int line = 0;
+    const auto line_ends = [&bytes](std::size_t from, std::size_t to) {
+        return static_cast<int>(std::count(bytes.data() + from, bytes.data() + to, '\n'));
+    };
+    std::size_t at = 0; // where the block before ends
+    int line = 1;       // the number of the line at `at`
     for (const traffic::Block& block : contents.blocks) {
         require(keeps_the_rules(block.bytes), "a block keeps the rules a BBS needs");
-        require(block.offset_in(*contents.file) + block.bytes.size() <= data_end, "a block lies before the first Ctrl-Z");
-        require(block.first_line > line, "blocks are in file order");
-        line = block.first_line;
+        const std::size_t start = block.offset_in(*contents.file);
+        const std::size_t end = start + block.bytes.size();
+        require(end <= data_end, "a block lies before the first Ctrl-Z");
+        require(start >= at, "blocks are in file order");
+        line += line_ends(at, start);
+        require(block.first_line == line, "a block's first line is the line of its send line in the file");
+        require(block.line_count == line_ends(start, end), "a block counts every line it holds");
+        require(block.lines().size() == static_cast<std::size_t>(block.line_count), "a block splits into the lines it counts");
+        line += block.line_count;
+        at = end;
     }
 
     // Read whole (as sent.out is), a Ctrl-Z is a byte like any other: the file is still covered once.
